Each wrapper around a Tamsel export spells its export out twice in its own body: once as the function that selects the cached address, and once as the text of the library symbol. The compiler does not check that the two agree. A typo in the text only shows up at run time as a missing export, and a wrong function of the same signature can make two wrappers share one address. Please make each of these wrappers state its export once in its body, so the two cannot drift apart. Signatures, symbol names and results must stay exactly as they are.

Each wrapper body holds the same fact in two forms. `tq_close`, for example, returns `callExport<tq_close>(loader(), "c_tq_close", handle)`, where the template argument and the string literal both stand for the same export. With the name in the function's own header, the identifier is written three times per wrapper. The template argument and the header are at least known to the compiler, but the literal is free text, and nothing ties it to the other two.

The two forms fail in different ways when they are wrong. The comment in `tq_find_devices` already warns about the literal: if it does not match the library's symbol, every call returns `LIB_ERROR_FUNCTION_MISSING`. The template argument is the more dangerous one, because it selects the cache. `callExport` keeps one static address per wrapper and argument types, so two wrappers that pass the same function and take the same arguments share that address.

The exports make such a slip easy, since many of them have the same shape. `tq_close`, `tq_host_ifce_speed`, `tq_spi_queue_clear` and `tq_spi_batch_length` all take one `int` and return `int`. Suppose the body of `tq_spi_queue_clear` is copied from `tq_close` and only the literal is corrected. It compiles, and the export it calls then depends on which wrapper runs first. After one `tq_close`, the call `tq_spi_queue_clear(7)` finds the address of `c_tq_close` in the cache and closes handle 7. No wrapper has this mistake today, but the present form invites it whenever an export is added.

In every wrapper here the symbol is the wrapper's own name with `c_` in front, so the literal carries no information of its own. I therefore want the body to give the name once and derive both uses from it. In C++ of this vintage only the preprocessor turns an identifier into text, so this has to be a macro. `TQ_CALL_EXPORT(wrapper, ...)` expands to `callExport<wrapper>(loader(), "c_" #wrapper, __VA_ARGS__)`. The adjacent literals are joined at compile time, so `callExport` still receives a plain constant string.

I considered two alternatives. `__func__` would supply the wrapper's name without a macro, but the `c_` prefix would then have to be joined on at run time, and the template argument would still be written separately. A larger macro that generates the whole function, signature included, would leave the name in a single place. However, it would hide the return types and parameters, which are what a reader compares with the library's interface. Keeping ordinary function definitions and shortening only their bodies seems the better trade.

For correct wrappers nothing changes at run time. `tq_spi_bitrate(h, 400)` instantiates `callExport` with `tq_spi_bitrate`, asks for `c_tq_spi_bitrate` and forwards the handle and 400, both before and after. The difference shows with a typo. With the literal written as `"c_tq_spi_bitrat"`, the present form compiles and every call returns -3, the value of `LIB_ERROR_FUNCTION_MISSING`. With the macro, the same slip is `TQ_CALL_EXPORT(tq_spi_bitrat, handle, kHz)`, which names an undeclared identifier and does not compile.

The macro does not protect against everything. A body that names a different existing wrapper with a compatible signature still compiles. The template argument and the symbol then at least agree, so the wrapper calls the wrong export every time instead of depending on call order, and a test finds that much more easily. A wrapper whose name is consistent but matches no symbol in the library still fails with `LIB_ERROR_FUNCTION_MISSING`, so that warning has to stay and moves to the macro's comment.

A few details of the macro need care. The `#` operator stringises its argument without expanding it, and none of the wrapper names is a macro, so the text is exactly the identifier. `__VA_ARGS__` must not be empty, because a comma precedes it, and every wrapper that calls an export passes at least one argument. The return types also survive: `tq_unique_id` still yields the converted code on a loader failure, so -3 becomes 4294967293, and `tq_status_string` still returns null. I end the macro with `#undef` after the last wrapper, so the helper does not outlive the functions it serves.

The comments have to follow the code. The file comment says that each wrapper forwards its arguments to `callExport`. That stays true, but it should now also say that this goes through the macro and that the export's name comes from the wrapper's name. One small cost is that a text search for `c_tq_close` no longer finds the wrapper, and stating the naming rule at the top makes up for that. With the shorter bodies, several wrappers also fit on one line like their neighbours, so I write them that way.

No caller has to change, because no signature, status code or symbol changes. The binding tests already expect `tq_find_devices(0, nullptr)` to be non-negative and `tq_status_string(0)` to be non-null, which covers the derived name for those two exports. The most useful addition would be a test that calls every wrapper against a stub library that exports all the `c_tq_` symbols, with each export giving a distinct result. That would pin down each name and also catch a body that names the wrong wrapper.

@@ -1,6 +1,7 @@
 /*
- * Binds each export of libtamsel.so on first use through one shared _LibraryLoader. Every wrapper
- * forwards its own arguments to callExport, which caches the resolved address per wrapper. The
+ * Binds each export of libtamsel.so on first use through one shared _LibraryLoader. The export's
+ * name is the name of its wrapper with "c_" in front. Every wrapper forwards its own arguments
+ * through TQ_CALL_EXPORT to callExport, which caches the resolved address per wrapper. The
  * library is therefore loaded and version-checked on the first call of any wrapper, and later
  * calls skip the loader. When the library or an export cannot be used, the wrapper returns the
  * loader's negative code, or null for tq_status_string, and calls nothing.
@@ -23,71 +24,61 @@
 // Resolves any export by name without caching, setting status to 0 or to a loader code.
 void* tq_load_library(const char* name, int* status) { return loader().resolve(name, status); }
 
-int tq_find_devices(int count, std::uint16_t* ports) {
-    // Passing the wrapper itself as the template argument gives each wrapper its own cache. The
-    // name must match the library's symbol, or every call returns LIB_ERROR_FUNCTION_MISSING.
-    return callExport<tq_find_devices>(loader(), "c_tq_find_devices", count, ports);
+// The body of a wrapper, given the wrapper's own name and its arguments. The name serves twice: as
+// the template argument, which gives each wrapper its own cache, and with "c_" in front as the name
+// of the export. That must match the library's symbol, or every call fails with
+// LIB_ERROR_FUNCTION_MISSING. It is a macro because only the preprocessor turns a name into text.
+#define TQ_CALL_EXPORT(wrapper, ...) callExport<wrapper>(loader(), "c_" #wrapper, __VA_ARGS__)
+
+int tq_find_devices(int count, std::uint16_t* ports) { return TQ_CALL_EXPORT(tq_find_devices, count, ports); }
+
+int tq_find_devices_ext(int portCount, std::uint16_t* ports, int idCount, std::uint32_t* uniqueIds) {
+    return TQ_CALL_EXPORT(tq_find_devices_ext, portCount, ports, idCount, uniqueIds);
 }
 
-int tq_find_devices_ext(int portCount, std::uint16_t* ports, int idCount, std::uint32_t* uniqueIds) {
-    return callExport<tq_find_devices_ext>(loader(), "c_tq_find_devices_ext", portCount, ports, idCount, uniqueIds);
-}
+int tq_open_ext(int port, TqOpenInfo* info) { return TQ_CALL_EXPORT(tq_open_ext, port, info); }
 
-int tq_open_ext(int port, TqOpenInfo* info) { return callExport<tq_open_ext>(loader(), "c_tq_open_ext", port, info); }
-
-int tq_close(int handle) { return callExport<tq_close>(loader(), "c_tq_close", handle); }
+int tq_close(int handle) { return TQ_CALL_EXPORT(tq_close, handle); }
 
 // The result is unsigned, so a loader failure comes back as the code converted. For example, -3
 // becomes 4294967293.
-std::uint32_t tq_unique_id(int handle) { return callExport<tq_unique_id>(loader(), "c_tq_unique_id", handle); }
+std::uint32_t tq_unique_id(int handle) { return TQ_CALL_EXPORT(tq_unique_id, handle); }
 
 // Returns null on any loader failure; _FamilyErrors::libraryText turns that into an empty string.
-const char* tq_status_string(int code) { return callExport<tq_status_string>(loader(), "c_tq_status_string", code); }
+const char* tq_status_string(int code) { return TQ_CALL_EXPORT(tq_status_string, code); }
 
-int tq_version(int handle, TqVersion* version) {
-    return callExport<tq_version>(loader(), "c_tq_version", handle, version);
+int tq_version(int handle, TqVersion* version) { return TQ_CALL_EXPORT(tq_version, handle, version); }
+
+int tq_sleep_ms(std::uint32_t milliseconds) { return TQ_CALL_EXPORT(tq_sleep_ms, milliseconds); }
+
+int tq_target_power(int handle, std::uint8_t power) { return TQ_CALL_EXPORT(tq_target_power, handle, power); }
+
+int tq_host_ifce_speed(int handle) { return TQ_CALL_EXPORT(tq_host_ifce_speed, handle); }
+
+int tq_spi_bitrate(int handle, int kHz) { return TQ_CALL_EXPORT(tq_spi_bitrate, handle, kHz); }
+
+int tq_spi_configure(int handle, int polarity, int phase, int bitorder, std::uint8_t ssPolarity) {
+    return TQ_CALL_EXPORT(tq_spi_configure, handle, polarity, phase, bitorder, ssPolarity);
 }
 
-int tq_sleep_ms(std::uint32_t milliseconds) { return callExport<tq_sleep_ms>(loader(), "c_tq_sleep_ms", milliseconds); }
+int tq_spi_queue_clear(int handle) { return TQ_CALL_EXPORT(tq_spi_queue_clear, handle); }
 
-int tq_target_power(int handle, std::uint8_t power) {
-    return callExport<tq_target_power>(loader(), "c_tq_target_power", handle, power);
+int tq_spi_queue_oe(int handle, std::uint8_t enable) { return TQ_CALL_EXPORT(tq_spi_queue_oe, handle, enable); }
+
+int tq_spi_queue_ss(int handle, std::uint8_t mask) { return TQ_CALL_EXPORT(tq_spi_queue_ss, handle, mask); }
+
+int tq_spi_queue_array(int handle, int count, const std::uint8_t* data) {
+    return TQ_CALL_EXPORT(tq_spi_queue_array, handle, count, data);
 }
 
-int tq_host_ifce_speed(int handle) { return callExport<tq_host_ifce_speed>(loader(), "c_tq_host_ifce_speed", handle); }
+int tq_spi_queue_delay_ns(int handle, int ns) { return TQ_CALL_EXPORT(tq_spi_queue_delay_ns, handle, ns); }
 
-int tq_spi_bitrate(int handle, int kHz) {
-    return callExport<tq_spi_bitrate>(loader(), "c_tq_spi_bitrate", handle, kHz);
+int tq_spi_batch_length(int handle) { return TQ_CALL_EXPORT(tq_spi_batch_length, handle); }
+
+int tq_spi_batch_shift(int handle, int count, std::uint8_t* dataIn) {
+    return TQ_CALL_EXPORT(tq_spi_batch_shift, handle, count, dataIn);
 }
 
-int tq_spi_configure(int handle, int polarity, int phase, int bitorder, std::uint8_t ssPolarity) {
-    return callExport<tq_spi_configure>(loader(), "c_tq_spi_configure", handle, polarity, phase, bitorder, ssPolarity);
-}
-
-int tq_spi_queue_clear(int handle) { return callExport<tq_spi_queue_clear>(loader(), "c_tq_spi_queue_clear", handle); }
-
-int tq_spi_queue_oe(int handle, std::uint8_t enable) {
-    return callExport<tq_spi_queue_oe>(loader(), "c_tq_spi_queue_oe", handle, enable);
-}
-
-int tq_spi_queue_ss(int handle, std::uint8_t mask) {
-    return callExport<tq_spi_queue_ss>(loader(), "c_tq_spi_queue_ss", handle, mask);
-}
-
-int tq_spi_queue_array(int handle, int count, const std::uint8_t* data) {
-    return callExport<tq_spi_queue_array>(loader(), "c_tq_spi_queue_array", handle, count, data);
-}
-
-int tq_spi_queue_delay_ns(int handle, int ns) {
-    return callExport<tq_spi_queue_delay_ns>(loader(), "c_tq_spi_queue_delay_ns", handle, ns);
-}
-
-int tq_spi_batch_length(int handle) {
-    return callExport<tq_spi_batch_length>(loader(), "c_tq_spi_batch_length", handle);
-}
-
-int tq_spi_batch_shift(int handle, int count, std::uint8_t* dataIn) {
-    return callExport<tq_spi_batch_shift>(loader(), "c_tq_spi_batch_shift", handle, count, dataIn);
-}
+#undef TQ_CALL_EXPORT
 
 }  // namespace orvanta::kestrane::gui::model::device::_
